Recording a run repeats the same "The last run of ... cannot be read" failure handling and releases the head tree and the timestamp signature by hand. Report that failure in one place and have both objects released automatically, so that later changes cannot leak them. Results and messages stay the same.

When a head commit exists, the present code reads it in two stages. If `git_commit_lookup` fails, it sets an error and returns. If `git_commit_tree` or `git_index_read_tree` fails, it frees `t`, sets the identical error and returns. A further `git_tree_free(t)` covers the success path, so one tree has two release points and one message has two copies. The signature `now` has a similar weakness: it is freed by hand only after `stamp` is built, and an exception from those string allocations would skip `git_signature_free`.

All three head calls mean the same thing to the caller, so I chain them with `&&` into one boolean, `read`. The short circuit keeps the order and never passes a null commit to `git_commit_tree`. `parent` and a `Tree` then take ownership before the result is checked, so both outcomes release the tree through the same owner. For the signature, a `Signature` takes ownership as soon as `now` is known to be valid. I considered fetching the tree through a helper that starts from a commit id, but `parent` needs the commit object anyway, so that would probably mean looking the commit up twice.

Suppose the head commit loads but its tree object is missing. Today `git_commit_tree` fails, `git_tree_free` receives a null `t`, and the second error block runs. With the new lines `read` is false, `parent` owns the commit, the `Tree` is empty, and the single block gives the same text. If the commit itself is missing, `c` and `t` both stay null, which the smart pointers accept, and the text is again the same. In both cases libgit2's last error is still that of the call that failed, because the chain stops there.

The timestamp is unaffected: an offset of -90 still gives "-0130", since `now` stays alive while `stamp` is built. Tests should pin down a commit on top of an existing head, a first commit in an empty history, and the error text when the head's tree cannot be read.

@@ -433,17 +433,15 @@
     git_tree* t = nullptr;
     // Head returns 40 digits, so the dereference always has a value.
     const git_oid headId = *Oid(*head);
-    if (git_commit_lookup(&c, repo, &headId) != 0) {
+    const bool read = git_commit_lookup(&c, repo, &headId) == 0 && git_commit_tree(&t, c) == 0 &&
+                      git_index_read_tree(i, t) == 0;
+    // Whatever was loaded is owned before the result is checked, so a failure frees it too.
+    parent.reset(c);
+    const Tree headTree(t);
+    if (!read) {
       error = GitError("The last run of " + dir_ + " cannot be read");
       return false;
     }
-    parent.reset(c);
-    if (git_commit_tree(&t, c) != 0 || git_index_read_tree(i, t) != 0) {
-      git_tree_free(t);
-      error = GitError("The last run of " + dir_ + " cannot be read");
-      return false;
-    }
-    git_tree_free(t);
   } else {
     // In an unborn history the commit holds exactly the listed changes.
     git_index_clear(i);
@@ -478,12 +476,12 @@
     error = GitError("\"" + who + "\" cannot be the author of a commit");
     return false;
   }
+  const Signature ownedNow(now);
   // The offset is in minutes: -90 gives "-0130", 330 gives "+0530".
   const int offset = now->when.offset;
   const std::string stamp = who + " <> " + std::to_string(now->when.time) + " " +
                             (offset < 0 ? "-" : "+") +
                             Format("%02d%02d", std::abs(offset) / 60, std::abs(offset) % 60);
-  git_signature_free(now);
   git_signature* s = nullptr;
   if (git_signature_from_buffer(&s, stamp.c_str()) != 0) {
     error = GitError("\"" + who + "\" cannot be the author of a commit");
